The reading of set-aside journals mixes its two formats. The record loop asks again and again which format it is in, and the check that a folder is a scanned one and a name is plain is written out twice, once per format. Anyone who changes a rule of one format has to work out what it does to the other, and a rule about allowed files can easily be changed in just one of its two copies. Give each format's line rules a place of their own and keep the folder and name check once. Every text must still read exactly as it does today: same verdict, entries, end flag, refused line and fault.

The loop in `ReadJournalText` handles two line grammars at once. The current format knows move and end records, and the earlier one knows move and done records. The loop separates them with the flag `earlier`, which is tested in the end branch, inside the move branch and in the done branch, besides choosing the first index. To learn what a line of one format may look like, I have to evaluate each condition with the flag fixed in my head.

The order of the branches also carries meaning that is easy to lose. An end mark without a proper count does not match the first `if`, then matches neither of the marks that follow, and only so arrives at `jfUnknownRecord`. A done record that parses well leaves through a `continue` inside its own branch, while a move record runs on to the code that fills the list. All of this is correct, but it depends on the sequence of the branches rather than being stated by any of them.

The second problem is the duplicated check. `EntryUnder` finds the first delimiter behind the prefix, stores folder and name, and then asks `ScannedFolderOf` and `IsPlainFileName`. `ParseEntry` does the same with a slash. The faults are the same and come in the same order, so the two copies express one rule: which files a journal may name. The differences are just the separator and where the text comes from.

I therefore want three pieces. `SplitEntry` takes a path, a separator and an entry, and holds the single copy of the check. `ParseRecord` and `ParseEarlierRecord` each turn one line into a `TJournalRecord`, or return the fault. The loop then picks the parser once per line and acts on the kind of the record, without asking about the format again in its body.

`TJournalRecord` carries a kind next to the entry because the loop needs to know more than whether the line was good. A move adds a file, a done record adds nothing, and an end record sets `Ended`. I could have the parsers write into the `TJournalReading` directly, but then both would need the set of names already seen, and the rule that a file is kept once would be spread over two functions. With a kind, that rule stays in the loop.

I also consider two complete readers, each with its own loop. That would remove the flag altogether, but the line counting, the refusal, the duplicate check and the final verdict would either be written twice or need a shared template with a callable. The loop is the part that both formats really have in common, so I keep one loop and let just the line rules differ. A class hierarchy with one virtual function would be heavier still for two functions.

Looking at the start of `ReadJournalText`, I find a decision that has no effect. When there is no complete line, the code guesses the format from the beginning of the cut text. If it guesses the current format, a cut text returns the untouched `reading`, and empty text gets a loop with nothing to read. If it guesses the earlier one, the loop again has no lines. In each case the result is a default reading, so an early return for an empty `lines` replaces the guess.

Take the text `move`, a tab and `/ro`, without a line break. Today `lines` is empty, `earlier` is true because the text starts with `MoveRecord`, the loop does not run, and the reading comes back as `jvUnusable` with no entries, `Line` 0 and `jfNone`. With the early return the same default values come back. For empty text `earlier` is false today and the loop starts at 1 over zero lines, which gives the same reading once more.

The separate refusal of an unknown first line is redundant too. Take the text `hello` with a line break. Today the check before the loop returns `Refused(1, jfUnknownRecord)`. Without it, `earlier` is still true because the line differs from `JournalHeader`, so the loop starts at index 0, `ParseEarlierRecord` matches neither mark and returns `jfUnknownRecord`, and the loop refuses line `i + 1`, which is 1. The result is identical, and I leave a comment there so that nobody wonders where the case went.

The rule for a cut text of the current format has to stay before the loop. Such a text is unusable even when one of its complete lines is bad, because the return comes before any record is parsed. If I moved that rule behind the parsing, a torn text with a damaged line would turn from `jvUnusable` into `jvRefused`. So the test of `!earlier && !whole` keeps its place, directly after the format is known.

For the entry check, a field `data/sub/a.pak` shows that the split behaves alike. Today `ParseEntry` cuts at the first slash, gets the folder `data` and the name `sub/a.pak`, accepts the folder and answers `jfNotPlainName`. `SplitEntry` with the separator `/` gets the same two parts and gives the same answer. A field without any slash gives `jfOutsideFolders` in both. Unescaping must still happen before the split, so `ParseEntry` passes the unescaped text on, and the temporary string lives until the call returns.

`EntryUnder` keeps its own prefix test and hands just the rest of the path to `SplitEntry`, with `platform.PathDelimiter()` as the separator. I do not fold the two separators into one, since the current format writes a slash on every system while full paths use the system's delimiter. The order of the faults also stays: first the prefix, then the missing separator, then the folder, then the name.

Nothing changes for callers. The restore run passes a journal text with its root and set and gets the same `TJournalReading`, and the signatures in the header stay as they are. The new types and functions live in the unnamed namespace. Two comments need attention: the one at the top that describes how reading proceeds, and the one on `ScannedFolderOf` that speaks of several callers here, where `SplitEntry` is now the one that asks.

Tests should pin the places where the formats differ, because a mistake would show there. An end record in a text of the earlier format, and a done record behind the current header, must each be refused as `jfUnknownRecord` with the right line number. A bad line behind a good end record must still refuse the text, and a repeated move must still give one entry. A text without a complete line should be tried with a move mark, with part of the header and empty, each time expecting `jvUnusable`.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of moved files into journal text and turns such text back into entries, treating
  * what it reads as untrusted. Reading splits the text into lines, tells the current format from
- * the earlier one by the first line, and parses each record into a folder and a name. Fields are
- * unescaped before they are checked, and an entry is kept only when its folder is a scanned one
- * and its name is plain. A single bad line refuses the whole text, while text without entries is
- * merely not usable. No state is kept between calls and no file is touched.
+ * the earlier one by the first line, and has each line parsed by the rules of its format into a
+ * record, which is then treated alike for both. Fields are unescaped before they are checked, and
+ * an entry is kept only when its folder is a scanned one and its name is plain. A single bad line
+ * refuses the whole text, while text without entries is merely not usable. No state is kept
+ * between calls and no file is touched.
  */
 #include "writer/SetAsideJournal.h"
 
@@ -21,6 +22,18 @@
 constexpr std::string_view EndRecord = "end\t";
 constexpr std::string_view DoneRecord = "done\t";
 
+// What a line of either format comes to once it is parsed.
+enum class TRecordKind {
+    rkMove,  // Entry is a file of the set
+    rkDone,  // the move of Entry was made; its move record is what lists the file
+    rkEnd,   // the run got to its end; Entry stays empty
+};
+
+struct TJournalRecord {
+    TRecordKind Kind = TRecordKind::rkMove;
+    TJournalEntry Entry;
+};
+
 // substr stops at the end of text, so a text shorter than start compares unequal instead of
 // failing.
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -30,6 +43,21 @@
 // Paths of this system compare as its file system does: Windows ignores letter case.
 bool SamePathText(std::string_view a, std::string_view b, TPlatform& platform) {
     return platform.IsWindows() ? platform.SameTextIgnoreCase(a, b) : a == b;
+}
+
+// Splits path, "<folder><delimiter><name>", into entry and checks both parts. Both formats come
+// through here, so this alone decides which files a journal may name.
+TJournalFault SplitEntry(std::string_view path, char delimiter, TPlatform& platform,
+                         TJournalEntry& entry) {
+    // Only the first delimiter splits. In "F/sub/a.pak" the name becomes "sub/a.pak", which
+    // IsPlainFileName then turns down, so deeper paths do not get through.
+    const size_t end = path.find(delimiter);
+    if (end == std::string_view::npos) return TJournalFault::jfOutsideFolders;
+    entry.Folder = std::string(path.substr(0, end));
+    entry.Name = std::string(path.substr(end + 1));
+    if (ScannedFolderOf(entry.Folder, platform).empty()) return TJournalFault::jfOutsideFolders;
+    if (!IsPlainFileName(entry.Name, platform)) return TJournalFault::jfNotPlainName;
+    return TJournalFault::jfNone;
 }
 
 // The entry a path under base names: base, the delimiter, a scanned folder, the delimiter, a
@@ -43,30 +71,14 @@
         !SamePathText(path.substr(0, prefix.size()), prefix, platform)) {
         return TJournalFault::jfOutsideFolders;
     }
-    const std::string_view rest = path.substr(prefix.size());
-    // Only the first delimiter splits. In "F/sub/a.pak" the name becomes "sub/a.pak", which
-    // IsPlainFileName then turns down, so deeper paths do not get through.
-    const size_t delimiter = rest.find(platform.PathDelimiter());
-    if (delimiter == std::string_view::npos) return TJournalFault::jfOutsideFolders;
-    entry.Folder = std::string(rest.substr(0, delimiter));
-    entry.Name = std::string(rest.substr(delimiter + 1));
-    if (ScannedFolderOf(entry.Folder, platform).empty()) return TJournalFault::jfOutsideFolders;
-    if (!IsPlainFileName(entry.Name, platform)) return TJournalFault::jfNotPlainName;
-    return TJournalFault::jfNone;
-}
-
-// A record of this format: "<folder>/<name>", escaped.
+    return SplitEntry(path.substr(prefix.size()), platform.PathDelimiter(), platform, entry);
+}
+
+// The field of a move record of this format: "<folder>/<name>", escaped.
 TJournalFault ParseEntry(std::string_view field, TPlatform& platform, TJournalEntry& entry) {
     // Unescaped before it is split and checked, so that a slash written as %2F is seen by the
     // checks too. The separator is "/" on every system, as JournalRecords writes it.
-    const std::string path = UnescapeJournalField(field);
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos) return TJournalFault::jfOutsideFolders;
-    entry.Folder = path.substr(0, slash);
-    entry.Name = path.substr(slash + 1);
-    if (ScannedFolderOf(entry.Folder, platform).empty()) return TJournalFault::jfOutsideFolders;
-    if (!IsPlainFileName(entry.Name, platform)) return TJournalFault::jfNotPlainName;
-    return TJournalFault::jfNone;
+    return SplitEntry(UnescapeJournalField(field), '/', platform, entry);
 }
 
 // A record of the earlier format: "<from>\t<to>", both full paths, the set's copy where this
@@ -128,6 +140,35 @@
     return true;
 }
 
+// A line behind the header of this format: a moved file or the end of the run.
+TJournalFault ParseRecord(std::string_view line, TPlatform& platform, TJournalRecord& record) {
+    if (StartsWith(line, MoveRecord)) {
+        record.Kind = TRecordKind::rkMove;
+        return ParseEntry(line.substr(MoveRecord.size()), platform, record.Entry);
+    }
+    // An end mark without a proper count is no record.
+    if (StartsWith(line, EndRecord) && IsCount(line.substr(EndRecord.size()))) {
+        record.Kind = TRecordKind::rkEnd;
+        return TJournalFault::jfNone;
+    }
+    return TJournalFault::jfUnknownRecord;
+}
+
+// A line of the earlier format: a file about to be moved, or one whose move was made. Both carry
+// the same fields and are checked alike.
+TJournalFault ParseEarlierRecord(std::string_view line, const TJournalPlace& place,
+                                 TPlatform& platform, TJournalRecord& record) {
+    if (StartsWith(line, MoveRecord)) {
+        record.Kind = TRecordKind::rkMove;
+        return ParseEarlierEntry(line.substr(MoveRecord.size()), place, platform, record.Entry);
+    }
+    if (StartsWith(line, DoneRecord)) {
+        record.Kind = TRecordKind::rkDone;
+        return ParseEarlierEntry(line.substr(DoneRecord.size()), place, platform, record.Entry);
+    }
+    return TJournalFault::jfUnknownRecord;
+}
+
 }  // namespace
 
 // Such a name cannot lead out of the folder it is joined to. Both slashes are refused on every
@@ -140,8 +181,7 @@
 }
 
 // Letter case is ignored on every system. The result is the list's own spelling, or empty for a
-// folder that is not scanned; callers here only test for empty and keep the spelling they were
-// given.
+// folder that is not scanned; SplitEntry only tests for empty and keeps the spelling it was given.
 std::string_view ScannedFolderOf(std::string_view folder, TPlatform& platform) {
     for (std::string_view scanned : ScannedFolders) {
         if (platform.SameTextIgnoreCase(folder, scanned)) return scanned;
@@ -172,51 +212,40 @@
                                 TPlatform& platform) {
     std::vector<std::string_view> lines;
     const bool whole = SplitLines(text, lines);
-    // Without one complete line the format is told from the beginning of the cut text. Empty text
-    // counts as the current format and comes out with no entries.
-    const bool earlier = lines.empty()
-                             ? StartsWith(text, MoveRecord) || StartsWith(text, DoneRecord)
-                             : lines[0] != JournalHeader;
+    // Without one complete line there is no record to read in either format: the text is empty or
+    // was cut within its first line.
+    if (lines.empty()) return {};
+    const bool earlier = lines[0] != JournalHeader;
     TJournalReading reading;
     // This format writes every record in one go: a cut means a torn write. The earlier one
     // flushed a line before each move, so its cut last line is a move never made.
     if (!earlier && !whole) return reading;
-    // A first line that is neither the header nor a record of the earlier format belongs to no
-    // known journal.
-    if (earlier && !lines.empty() && !StartsWith(lines[0], MoveRecord) &&
-        !StartsWith(lines[0], DoneRecord)) {
-        return Refused(1, TJournalFault::jfUnknownRecord);
-    }
+    // A text without the header is read as the earlier format from its first line on, so a first
+    // line that belongs to no known journal is refused below as an unknown record.
     // A file named twice is kept once, so that a preview does not list it twice.
     std::set<std::pair<std::string, std::string>> seen;
     for (size_t i = earlier ? 0 : 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        TJournalEntry entry;
-        TJournalFault fault = TJournalFault::jfNone;
-        // An end mark without a proper count falls through and is refused as an unknown record.
-        // Reading goes on after a good one, so lines behind it are checked as well.
-        if (!earlier && StartsWith(line, EndRecord) && IsCount(line.substr(EndRecord.size()))) {
-            reading.Ended = true;
-            continue;
-        }
-        if (StartsWith(line, MoveRecord)) {
-            fault = earlier
-                        ? ParseEarlierEntry(line.substr(MoveRecord.size()), place, platform, entry)
-                        : ParseEntry(line.substr(MoveRecord.size()), platform, entry);
-        } else if (earlier && StartsWith(line, DoneRecord)) {
-            // Checked like a move but adds no entry, since the move record names the file. A text
-            // with done records alone therefore has no entries, and the restore turns to the set's
-            // folders.
-            fault = ParseEarlierEntry(line.substr(DoneRecord.size()), place, platform, entry);
-            if (fault == TJournalFault::jfNone) continue;
-        } else {
-            fault = TJournalFault::jfUnknownRecord;
-        }
+        TJournalRecord record;
+        const TJournalFault fault = earlier
+                                        ? ParseEarlierRecord(lines[i], place, platform, record)
+                                        : ParseRecord(lines[i], platform, record);
         if (fault != TJournalFault::jfNone) return Refused(i + 1, fault);
-        // The pair put into seen is a copy, so entry is still whole when it is moved into the
-        // list.
-        if (seen.insert({entry.Folder, entry.Name}).second) {
-            reading.Entries.push_back(std::move(entry));
+        switch (record.Kind) {
+            case TRecordKind::rkMove:
+                // The pair put into seen is a copy, so the entry is still whole when it is moved
+                // into the list.
+                if (seen.insert({record.Entry.Folder, record.Entry.Name}).second) {
+                    reading.Entries.push_back(std::move(record.Entry));
+                }
+                break;
+            case TRecordKind::rkDone:
+                // Adds no entry. A text with done records alone therefore has none, and the
+                // restore turns to the set's folders.
+                break;
+            case TRecordKind::rkEnd:
+                // Reading goes on, so lines behind the end are checked as well.
+                reading.Ended = true;
+                break;
         }
     }
     // A header with no move records does not get this verdict.
